The INI tests that compare our engine with the system's profile functions look at too little. For the hand-edited files, they compare a single value, title in section INI, and that section's key list, although the files also hold a port and other sections. Writing several keys in one call is not checked against the system, and deletion is checked only when our engine does it. Please extend the comparison to port and to sections INI2 and OTHER, and cover batch writes and the system's deletion of a key and a section. Otherwise, a disagreement there would go unnoticed.

The loop over the hand-edited files writes each case to its own file and then makes two comparisons. It compares ReadIniString for title in INI with SystemRead for the same key, and OurKeys for INI with SystemKeys for INI. Nothing else in the file is looked at. If a case holds a second key or a second section, only the INI key list can reveal a disagreement, and that list shows names, not values.

The file case14.ini makes the gap concrete. Its INI section holds port=80 and no title, and a section INI2 follows with title=next. Under the present loop, the title comparison is an empty string against an empty string, and the key lists both contain just port. An engine that returned 8 for port, or that found nothing at all in INI2, would still pass. With the wider comparison, port has to be 80 on both sides and the title in INI2 has to be next on both sides.

The file case11.ini shows the same weakness from the other end. Its only section is OTHER, with title=elsewhere, so the present check only proves that both engines find no title in INI. That is worth keeping, because it shows that neither engine leaks a value across sections. However, the value that the file does hold is not read by either side. Once OTHER is compared too, both have to return elsewhere there, and the empty result for INI is still required.

I put the comparison of one section into a helper, ExpectSameSection, which takes the section and the keys to read. The loop calls it for INI, INI2 and OTHER with title and port. Most cases lack some of these sections and keys, and that is intended: a missing section must give an empty key list and empty values from both engines. INI2 is also a useful name to ask for when only INI exists, because a section lookup that matched on a prefix would show up there.

An alternative is to read the value of whatever key SystemKeys returns, instead of naming the keys. I decide against it. One of the cases contains a line without an equals sign, and what the value of such a line should be is a separate question that I do not want to settle by accident. A fixed pair of keys also asks about absent keys, which a loop over the listed names would skip. The key lists are still compared in full for each of the three sections.

The comparisons now sit inside a helper, so a failure must still say which file it came from. Today each expectation streams files[i]. I replace that with SCOPED_TRACE on the same text, which adds the file's contents to any failure raised inside the helper, and the helper itself adds the section and the key. The title comparison and the INI key list comparison both survive, because INI is the first section and title the first key.

Two engines that agree can also both be empty, which is why the test already checks that the system read case0.ini at all. The new comparisons need the same anchor. I therefore pin what the system returns for port in INI and title in INI2 of case14.ini, and for title in OTHER of case11.ini: 80, next and elsewhere. Without these three expectations, a mistyped section name would compare nothing with nothing and pass.

Batch writing gets a test of its own. The kit declares WriteIniStrings as writing several keys of one section in one replacement of the file, in the given order. The first half of the test takes that literally: it writes title, port and ip to a new file, then expects SystemKeys to return exactly those names in that order and SystemRead to return each value. Separate WriteIniString calls would not prove this, since the order there follows from the order of the calls.

The second half writes into a file that already has contents. The system adds a section Brand with name=x, and then our engine writes port and lang to INI in one call. Afterwards the system must read 9090 for port, en for lang, Corner Shop for the untouched title and x for name in Brand. If lang ended up after the Brand heading, the system would not find it in INI. I do not fix the position of the overwritten port, because the declaration only promises the order of the given keys; I only require that both engines list the same keys.

Caching needs care whenever the two sides alternate. The existing test already passes null for section, key and value to WritePrivateProfileStringA so that our engine sees the system's writes in the file. The new test has the same need, and also the reverse one: the system should not answer from an older copy after our engine replaces the file. I give that call a name, SystemFlush, and use it in both tests. In the existing test it is the same call with the same argument, so nothing changes there.

Deletion is the remaining direction. Today DeleteIniKey removes port and SystemKeys confirms that title and ip remain, but no deletion goes the other way. I continue from that state: the system deletes ip by writing a null value, then deletes Brand by passing a null key as well. After a flush, our engine must list only title in INI, return an empty string for ip and still read Shop for title. For Brand it must return no keys and an empty name.

All of this stays within the tests, so the engine's behaviour is not altered. The only new header is utility, for the std::pair that WriteIniStrings takes. The comment above the hand-edited cases says that the title value and the key list must match, which becomes too narrow, so I reword it to name the three sections and the two keys. The batch values are plain words and numbers on purpose, because how special characters in values are written is a different subject from order and placement.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quindle;
@@ -49,12 +50,29 @@
     return std::vector<std::string>(keys.begin(), keys.end());
 }
 
+// Makes the system write out what it holds of the file and let go of it, so that the next reader,
+// our engine or the system itself, goes to the file.
+void SystemFlush(const std::string& File) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, File.c_str());
+}
+
+// Both engines must list the same keys for the section and read the same value for each of Keys,
+// which may name keys that the section lacks.
+void ExpectSameSection(const std::string& File, const char* Section,
+                       const std::vector<std::string>& Keys) {
+    EXPECT_EQ(OurKeys(File, Section), SystemKeys(File, Section)) << "[" << Section << "]";
+    for (const std::string& key : Keys)
+        EXPECT_EQ(TKo::ReadIniString(File, Section, key), SystemRead(File, Section, key.c_str()))
+            << "[" << Section << "] " << key;
+}
+
 } // namespace
 
 // The cases cover spacing, case of names, both kinds of quote, unbalanced quotes, repeated keys
 // and sections, comments, stray lines, bare line feeds, '=' inside a value, a key outside the
 // section, an overlong value and a blank line before the next section. For each one, our engine's
-// title value and key list must equal the system's.
+// key list and its title and port values must equal the system's in the sections INI, INI2 and
+// OTHER, whether the file has them or not.
 TEST(IniSemantics, HandEditedFilesReadTheSame) {
     TempDir dir;
     const std::vector<std::string> files = {
@@ -78,15 +96,44 @@
         // A file of its own for each case: the system keeps the last file it read in memory.
         const std::string file = SystemPath(dir / ("case" + std::to_string(i) + ".ini"));
         WriteFile(file, files[i]);
-        EXPECT_EQ(TKo::ReadIniString(file, "INI", "title"), SystemRead(file, "INI", "title"))
-            << files[i];
-        EXPECT_EQ(OurKeys(file, "INI"), SystemKeys(file, "INI")) << files[i];
+        SCOPED_TRACE(files[i]);
+        for (const char* section : {"INI", "INI2", "OTHER"})
+            ExpectSameSection(file, section, {"title", "port"});
     }
     // The system read the files at all.
     EXPECT_EQ(SystemRead(SystemPath(dir / "case0.ini"), "INI", "title"), "Corner Shop");
+    // Nor were the other key and the other sections compared as empty on both sides.
+    EXPECT_EQ(SystemRead(SystemPath(dir / "case14.ini"), "INI", "port"), "80");
+    EXPECT_EQ(SystemRead(SystemPath(dir / "case14.ini"), "INI2", "title"), "next");
+    EXPECT_EQ(SystemRead(SystemPath(dir / "case11.ini"), "OTHER", "title"), "elsewhere");
     // Case 13's 3000-character value comes back from the system at 2047 characters. Since the loop
     // compared ours with it, our engine cuts at the same length.
     EXPECT_EQ(SystemRead(SystemPath(dir / "case13.ini"), "INI", "title").size(), 2047u);
+}
+
+// Several keys written in one call: the system finds them in the given order, and a later call
+// changes and adds keys of its section while the rest of the file stays readable.
+TEST(IniSemantics, SystemReadsKeysWrittenTogether) {
+    TempDir dir;
+    const std::string file = SystemPath(dir / "Batch.ini");
+    const std::vector<std::pair<std::string, std::string>> first = {
+        {"title", "Corner Shop"}, {"port", "8080"}, {"ip", "all"}};
+    TKo::WriteIniStrings(file, "INI", first);
+    EXPECT_EQ(SystemKeys(file, "INI"), (std::vector<std::string>{"title", "port", "ip"}));
+    for (const auto& [key, value] : first)
+        EXPECT_EQ(SystemRead(file, "INI", key.c_str()), value) << key;
+    // A section after INI, so that a new key of INI has to go in before it.
+    ASSERT_TRUE(WritePrivateProfileStringA("Brand", "name", "x", file.c_str()));
+    SystemFlush(file);
+    const std::vector<std::pair<std::string, std::string>> second = {{"port", "9090"},
+                                                                     {"lang", "en"}};
+    TKo::WriteIniStrings(file, "INI", second);
+    EXPECT_EQ(SystemRead(file, "INI", "port"), "9090");
+    EXPECT_EQ(SystemRead(file, "INI", "lang"), "en");
+    EXPECT_EQ(SystemRead(file, "INI", "title"), "Corner Shop");
+    EXPECT_EQ(SystemRead(file, "Brand", "name"), "x");
+    ExpectSameSection(file, "INI", {"title", "port", "ip", "lang"});
+    ExpectSameSection(file, "Brand", {"name"});
 }
 
 TEST(IniSemantics, WhatOneWritesTheOtherReads) {
@@ -101,7 +148,7 @@
     ASSERT_TRUE(WritePrivateProfileStringA("INI", "ip", "all", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("INI", "title", "Shop", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Brand", "name", "x", file.c_str()));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str()); // written out now
+    SystemFlush(file); // written out now
     // The flush above is what lets our engine see the three system writes in the file itself.
     EXPECT_EQ(TKo::ReadIniString(file, "INI", "ip"), "all");
     EXPECT_EQ(TKo::ReadIniString(file, "INI", "title"), "Shop");
@@ -113,4 +160,14 @@
     // order.
     TKo::DeleteIniKey(file, "INI", "port");
     EXPECT_EQ(SystemKeys(file, "INI"), (std::vector<std::string>{"title", "ip"}));
+    // The other way round: the system deletes a key (null value) and a whole section (null key),
+    // and our engine finds neither any more.
+    ASSERT_TRUE(WritePrivateProfileStringA("INI", "ip", nullptr, file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Brand", nullptr, nullptr, file.c_str()));
+    SystemFlush(file);
+    EXPECT_EQ(OurKeys(file, "INI"), (std::vector<std::string>{"title"}));
+    EXPECT_EQ(TKo::ReadIniString(file, "INI", "ip"), "");
+    EXPECT_EQ(TKo::ReadIniString(file, "INI", "title"), "Shop");
+    EXPECT_TRUE(OurKeys(file, "Brand").empty());
+    EXPECT_EQ(TKo::ReadIniString(file, "Brand", "name"), "");
 }
